The tests for a name server that never answers drive the look-up through ConnectSocket and TCrtSocket. TVorLakTCPClient appears just as part of a whole core connection, and ResolveHostIPv4 is not called on its own, though both promise to end the wait at their time limit or when another thread interrupts them. Please cover both directly, each with a time limit and with an interruption. Also pin down that an aborted client keeps failing with error 10053 until ClearAbort, and that its next connect then obeys its own limit. A regression there would hold up a stop or a retry.

The parameterized test picks its caller from TWay, which has two values: ConnectSocket and CrtSocket. The connector thread calls ConnectSocket with the abort flag for the first, and a TCrtSocket with WakeFd set for the second. With TEnd giving the two ways to end the look-up, that makes the four cases Limit, Abort, ChannelSocketLimit and ChannelSocketWake.

Two other public entry points make the same promise and are missing from that table. TVorLakTCPClient::Connect has its own ConnectTimeout and is interrupted through Abort, not through a flag that the caller passes in. ResolveHostIPv4 takes a time-out and a wake descriptor, and TCrtSocket probably relies on it, but a caller can also use it without any socket. A mistake in how either one passes on its limit or its interruption could go unnoticed by the four present cases.

The client does appear in AStopDuringTheLookupEnds, but there a TCoreConnection drives it. If that test failed, I could not tell from it whether the stop logic or the client itself was at fault. It also ends the look-up by a stop, so it does not show that the client's own ConnectTimeout covers the name look-up.

The smallest sound step is to extend TWay with TcpClient and ResolveHost, and to give each one a Limit and an Abort case. The connector thread, the wait for the query and the judgement of the outcome are then shared with the existing cases. Separate tests for the two callers would repeat all of that. The outcome mapping should need no change, because the headers declare EConnectTimeout and ESocketError for the client and ECrtSocket numbers for ResolveHostIPv4, and the present two ways already produce those kinds.

The client has to be declared outside the connector thread, next to the abort flag, because the main thread calls Abort on it while the connector is inside Connect. The header allows this: Abort is meant for any thread. The connector alone writes Host, Port and ConnectTimeout, so the two threads share nothing but what Abort is built for. In an Abort case the main thread now triggers three interruptions together: the flag, the client's Abort and the wake descriptor. For the other ways the client is idle, so the extra call has no connect to disturb.

Take ClientLimit as an example. Today no TWay value leads to the client, so this input cannot be written. With the new case limitMs is 500, the client gets the host ClientLimit.silent.test and port 1, and Connect should raise EConnectTimeout after about half a second. For ResolveWake limitMs is 0, which ResolveHostIPv4 takes as no limit of its own. The look-up then ends when the eventfd turns readable, with the error number 10004.

The labels matter as well. SilentName builds the host from the case name, and a look-up given up earlier may still be running in the same process. A later look-up of the same name would join that one instead of asking the server again, and the query that the test waits for might not arrive. ClientLimit, ClientAbort, ResolveLimit and ResolveWake differ from each other and from the present four names, so each case asks its own question.

One part of the client's contract does not fit the table. The header says that an abort also fails a connect begun later, until ClearAbort. The parameterized test interrupts a look-up that is already under way, so the sticky side of Abort needs a test of its own. I call Abort before Connect, expect ESocketError with wsaECONNABORTED, check that Aborted still returns true, then call ClearAbort and connect again.

In that test ConnectTimeout stays at its default of 0 for the first Connect, so a time limit cannot be what ends it. After ClearAbort I set the limit to 200 ms and expect EConnectTimeout. The second connect may join a look-up that the first one left running, or it may start one. Both are correct, so I do not assert which happens. I check instead that a query reaches the server at some point, which shows that the second failure comes from a real look-up and not from an abort that is still in force.

Both connects together must finish in under 3000 ms, the same bound that AStopDuringTheLookupEnds uses. The expected time is far below it, roughly the 200 ms limit plus the interval at which the abort is checked, so a slow machine has plenty of room. The resolver's own wait is 6 seconds, so an attempt that waited for the resolver would clearly exceed the bound. The comment above TWay speaks of two callers and two kinds of abort, so it has to describe the wider set.

@@ -62,10 +62,12 @@
     int fd_ = -1;
 };
 
-// Who connects: the services' own connect, or the socket class of the 1-Wire
-// TCP channels; and what ends the look-up: the connect's time limit, or an
-// abort from another thread (the abort flag, or the socket's wake descriptor).
-enum class TWay { ConnectSocket, CrtSocket };
+// Who asks for the name: the services' own connect, the TCP client, the socket
+// class of the 1-Wire TCP channels, or the address look-up beside that class,
+// called on its own; and what ends the look-up: the caller's time limit, or an
+// abort from another thread (the abort flag, the client's Abort, or the wake
+// descriptor).
+enum class TWay { ConnectSocket, TcpClient, CrtSocket, ResolveHost };
 enum class TEnd { Limit, Abort };
 struct TCase {
     const char* name;
@@ -80,6 +82,7 @@
     const TCase& c = GetParam();
     const int32_t limitMs = c.end == TEnd::Limit ? 500 : 0;
     std::atomic<bool> abort{false};
+    TVorLakTCPClient client;  // TWay::TcpClient: aborted from this thread
     int wake = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(wake, 0);
     enum { Waiting, Connected, TimedOut, Aborted, Other };
@@ -90,6 +93,13 @@
         try {
             if (c.way == TWay::ConnectSocket) {
                 ::close(ConnectSocket(SilentName(c.name), 1, limitMs, &abort));
+            } else if (c.way == TWay::TcpClient) {
+                client.Host = SilentName(c.name);
+                client.Port = 1;
+                client.ConnectTimeout = limitMs;
+                client.Connect();
+            } else if (c.way == TWay::ResolveHost) {
+                ResolveHostIPv4(SilentName(c.name), uint32_t(limitMs), wake);
             } else {
                 TCrtSocket socket;
                 socket.WakeFd = wake;
@@ -114,6 +124,7 @@
     if (c.end == TEnd::Abort) {
         start = TClock::now();
         abort = true;
+        client.Abort();
         uint64_t one = 1;
         EXPECT_EQ(::write(wake, &one, sizeof one), ssize_t(sizeof one));
     }
@@ -130,7 +141,11 @@
                          ::testing::Values(TCase{"Limit", TWay::ConnectSocket, TEnd::Limit},
                                            TCase{"Abort", TWay::ConnectSocket, TEnd::Abort},
                                            TCase{"ChannelSocketLimit", TWay::CrtSocket, TEnd::Limit},
-                                           TCase{"ChannelSocketWake", TWay::CrtSocket, TEnd::Abort}),
+                                           TCase{"ChannelSocketWake", TWay::CrtSocket, TEnd::Abort},
+                                           TCase{"ClientLimit", TWay::TcpClient, TEnd::Limit},
+                                           TCase{"ClientAbort", TWay::TcpClient, TEnd::Abort},
+                                           TCase{"ResolveLimit", TWay::ResolveHost, TEnd::Limit},
+                                           TCase{"ResolveWake", TWay::ResolveHost, TEnd::Abort}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 // The name look-up threads of this process that still run.
@@ -175,6 +190,32 @@
     EXPECT_TRUE(WaitUntil([] { return LookUpThreads() == 0; }, std::chrono::seconds(kResolverWaitSeconds + 4)));
 }
 
+// An abort of the TCP client holds until it is cleared: a connect begun after
+// it fails as one under way does, and the first connect after ClearAbort is
+// ended by its own time limit again.
+TEST_F(SilentNameServer, AnAbortOfTheClientHoldsUntilItIsCleared) {
+    TVorLakTCPClient client;
+    client.Host = SilentName("cleared");
+    client.Port = 1;
+    client.Abort();
+    auto start = TClock::now();
+    // no time limit yet: only the abort can end this one early
+    try {
+        client.Connect();
+        ADD_FAILURE() << "the aborted client connected";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.LastError(), wsaECONNABORTED) << e.what();
+    }
+    EXPECT_TRUE(client.Aborted());
+    client.ClearAbort();
+    client.ConnectTimeout = 200;
+    EXPECT_THROW(client.Connect(), EConnectTimeout);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    ASSERT_TRUE(QueryArrived()) << "the name server was never asked";
+    // both attempts together, well within the resolver's own wait
+    EXPECT_LT(took, 3000ms);
+}
+
 TEST_F(SilentNameServer, AStopDuringTheLookupEnds) {
     TVorLakTCPClient client;
     TCoreConnection conn(&client);
